The hub test promises that the very first answer after each start shows what hub.json holds, but it only puts that question to the status view. The sensor and router views are asked once status has already answered, so a hub that fills either of them a moment late could still pass. Let the starts also cover the sensor view and the router view being the first one asked, both with and without a stray hub.json.tmp. Each start should still check the contents of all three views, and a failure should say which view was asked first.

The comment at the top of this test makes a strong claim: the very first answer after each start already shows the sensor jobs, routers and settings that hub.json holds. The loop body backs that claim for one view only. Every start calls first_answer with "/api/hub/status", and the calls for "/api/hub/sensors" and "/api/hub/routers" are plain keyed_api_call requests made afterwards. By then the hub has answered a full request and the test has parsed and checked it.

That gap matters because the defect this test looks for is a short one. If a view were filled by a task that starts slightly after the API begins to listen, its wrong answer would last only for a moment. The status call and its checks give that task time to finish. The second and third calls therefore show that the sensor and router views are right soon after a start, which is weaker than what the comment says.

Take a hypothetical hub whose status view reads the loaded file directly, while its sensor view answers {"sensors": []} until a task has run. Under the present lines, status is asked first and gives shellyflood-b and shellyflood-a. The sensor view is asked next, probably after the task has run, so it gives the same two ids and the test passes. When the sensor view is asked first, ids returns an empty vector, which differs from the expected two ids, and the test fails as it should.

The router view works the same way. Today its expected list, the single id r1, is compared after two other calls have been answered. With the router view first, a reply of {"routers": []} in the opening moment gives an empty vector against r1 and fails. On a hub that has everything loaded before it listens, both orders give the same ids, so the new starts expect nothing that the test does not already expect of these views.

I want the first view to be a property of the start, next to the existing choice about the stray file. A small struct, Start, holds both, and the loop runs over a list of them. The alternative is to call first_answer for each view in turn within one start, but that gains nothing: a hub has only one first answer per process, so the second and third calls would be ordinary late calls again. Asking the three views in parallel would be closer, but it leaves the order to the scheduler, and a failure would then be hard to repeat.

Since any view can now come first, its checks can no longer sit at a fixed point in the loop body. I move them into expect_held, which takes the view and its reply. The name, webUiEnabled and shellyIngestArmed checks apply to status alone. The sensor ids appear in the status and sensor replies, and the router ids appear in the status and router replies, so each expected list is written once instead of twice. The expected values themselves stay exactly as they are now, including the order of shellyflood-b before shellyflood-a.

After the first answer, the loop asks the other two views and skips the one already checked. This keeps the full set of comparisons in every start, whichever view opens it. The assertion that the first reply has status 200 stays in the test body, because that is where the hub's standard error is at hand for the message. The later replies get no status check of their own, just as today: a body that is not JSON makes json::parse throw, and that still fails the test.

The order of the list needs some care. The test writes hub.json.tmp when a start asks for it, but nothing in the loop removes it, and whether the hub does so at start is something I would rather not rely on. If a start without the stray file came after one with it, its trace text could be false. I therefore put the three starts without it first. The four with it follow, and status opens two of them, because today's loop also has two such starts and the second of them comes after a start that already met the stray file.

The price is seven starts of the real hub instead of three. A start normally takes about a second, and the loop kills each hub with SIGKILL instead of waiting for an orderly stop, so I think this is acceptable for a process test. A full cross of today's three passes with three views would need nine starts, and the extra two would only repeat combinations that the list already holds.

A failure has to be readable without counting iterations. The trace for each start now names the view asked first as well as whether the stray file was there, and expect_held adds a trace with the view whose reply is being compared. A late sensor view would then show up as a mismatch in "/api/hub/sensors" within a start that opened with that same view. The opening comment also needs a few more words, so that it says the promise holds whichever view is asked for first.

@@ -1,12 +1,13 @@
 // The real ovik-hub, killed and started again over the same hub.json, sometimes with a stray
-// hub.json.tmp beside it as a save cut short leaves one: the very first answer after each start
-// already shows what the file holds (sensor jobs, routers, settings), not what the tasks set up
-// later.
+// hub.json.tmp beside it as a save cut short leaves one: the very first answer after each start,
+// whichever of the status, sensor and router views is asked for first, already shows what the
+// file holds (sensor jobs, routers, settings), not what the tasks set up later.
 
 #include <signal.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,17 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing_support::ChildProcess;
+
+// The views of the API that show what hub.json holds.
+constexpr std::string_view status_view = "/api/hub/status";
+constexpr std::string_view sensors_view = "/api/hub/sensors";
+constexpr std::string_view routers_view = "/api/hub/routers";
+
+// One start of the hub: whether a stray hub.json.tmp lies beside hub.json, and the view asked first.
+struct Start {
+  bool stray_temp;
+  std::string_view first_view;
+};
 
 // The first call the hub answers, asked again and again from before the hub listens; each
 // attempt the hub refuses costs a millisecond's pause. A hub that never listens is given up on
@@ -42,6 +54,23 @@
   return out;
 }
 
+// Checks that `reply`, the answer of `view`, shows what the test's hub.json holds.
+void expect_held(std::string_view view, const testing_support::HttpReply& reply) {
+  SCOPED_TRACE(std::string(view));
+  const json body = json::parse(reply.body);
+  if (view == status_view) {
+    EXPECT_EQ(body.at("name"), "Kestrel");
+    EXPECT_EQ(body.at("webUiEnabled"), false);
+    EXPECT_EQ(body.at("shellyIngestArmed"), true);
+  }
+  if (view != sensors_view) {
+    EXPECT_EQ(ids(body.at("routers")), (std::vector<std::string>{"r1"}));
+  }
+  if (view != routers_view) {
+    EXPECT_EQ(ids(body.at("sensors")), (std::vector<std::string>{"shellyflood-b", "shellyflood-a"}));
+  }
+}
+
 TEST(FirstAnswers, AfterEachStartTheFirstAnswerShowsWhatHubJsonHolds) {
   testing_support::TempDir state;
   const json config = {
@@ -57,30 +86,26 @@
   const auto file = testing_support::hub_json_path(state.path());
   testing_support::write_file(file, config.dump(2));
 
-  for (const bool stray_temp : {false, true, true}) {
-    SCOPED_TRACE(stray_temp ? "with a stray hub.json.tmp" : "after a clean write");
-    if (stray_temp) {
+  // The starts without a stray file come first, as nothing in this test takes one away again.
+  const std::vector<Start> starts = {{false, status_view}, {false, sensors_view}, {false, routers_view},
+                                     {true, status_view},  {true, sensors_view},  {true, routers_view},
+                                     {true, status_view}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(std::string(start.first_view) +
+                 (start.stray_temp ? " first, with a stray hub.json.tmp" : " first, after a clean write"));
+    if (start.stray_temp) {
       // What a save cut short between its write and its rename leaves: another configuration.
       testing_support::write_file(std::filesystem::path(file.string() + ".tmp"),
                                   R"({"name":"Other","sensor_jobs":[]})");
     }
     ChildProcess hub(testing_support::hub_binary(), testing_support::hub_options(state.path()));
-    const auto status = first_answer("/api/hub/status");
-    ASSERT_EQ(status.status, 200) << hub.stderr_text();
-    const json view = json::parse(status.body);
-    EXPECT_EQ(view.at("name"), "Kestrel");
-    EXPECT_EQ(view.at("webUiEnabled"), false);
-    EXPECT_EQ(view.at("shellyIngestArmed"), true);
-    EXPECT_EQ(ids(view.at("routers")), (std::vector<std::string>{"r1"}));
-    EXPECT_EQ(ids(view.at("sensors")), (std::vector<std::string>{"shellyflood-b", "shellyflood-a"}));
-
-    const auto sensors =
-        testing_support::keyed_api_call(testing_support::hub_port, "GET", "/api/hub/sensors", "k-owner");
-    EXPECT_EQ(ids(json::parse(sensors.body).at("sensors")),
-              (std::vector<std::string>{"shellyflood-b", "shellyflood-a"}));
-    const auto routers =
-        testing_support::keyed_api_call(testing_support::hub_port, "GET", "/api/hub/routers", "k-owner");
-    EXPECT_EQ(ids(json::parse(routers.body).at("routers")), (std::vector<std::string>{"r1"}));
+    const auto first = first_answer(start.first_view);
+    ASSERT_EQ(first.status, 200) << hub.stderr_text();
+    expect_held(start.first_view, first);
+    for (const auto view : {status_view, sensors_view, routers_view}) {
+      if (view == start.first_view) continue;
+      expect_held(view, testing_support::keyed_api_call(testing_support::hub_port, "GET", view, "k-owner"));
+    }
 
     // Killed, as a crash or a forced stop does: nothing is tidied up.
     hub.signal(SIGKILL);
